A bitmap's alpha flag and its pixels can disagree. An ARGB32 surface adopted as having no alpha keeps any translucent pixels it holds, so `hasAlpha()` says false while `pixelAt` and `rgbaBytes` return partial or zero alpha, and drawing the bitmap lets the background through. In the other direction, an RGB24 surface adopted with alpha claims to have it although its pixels read as opaque.

A bitmap without alpha should be opaque both when read and when drawn, showing its colours as they look over black. An RGB24 bitmap should report no alpha. The adopted surface's pixels may be altered to achieve this.

`adoptSurface` takes two statements about alpha: the format of the surface and the `hasAlpha` argument. It passes the argument straight to the constructor without comparing it with the format or the pixels. `pixelAt` and `rgbaBytes` then ignore the flag and decide from the format alone: RGB24 reads as 255, and any other format reads the top byte of the word. So the flag and the readers answer the same question from different sources, and nothing makes them agree.

The damaging mismatch is an ARGB32 surface adopted with `hasAlpha` false. Take a half-covered white pixel, stored premultiplied as 0x80808080. `pixelAt` computes a = 128 and returns white with alpha of about 0.502, and `rgbaBytes` gives 255, 255, 255, 128. An untouched pixel, 0x00000000, comes back as clear. In both cases `hasAlpha()` tells the caller that there is no alpha to worry about.

This combination is easy to reach. The context adopts its copy with `!m_opaque`, and the bitmap transform passes on the flag of its source. If either of them works in an ARGB32 surface, which I would still have to check, areas that are never painted or edges softened by resampling would leave translucent pixels in a bitmap marked as having no alpha.

The first fix that suggests itself is to change only the two readers so that they return 255 whenever the flag is false. That is not enough, because the bitmap also hands out its Cairo surface for drawing. Cairo knows nothing of our flag and would still blend the ARGB32 pixels by their stored alpha, so the bitmap would read as opaque and draw as translucent. The pixels themselves have to be settled at adoption, after the flush and before the `Bitmap` exists.

The next question is which colour a translucent pixel should get. I keep the stored colour bytes and set only the alpha byte to 255. Because the bytes are premultiplied, the result is the pixel composited over black, which is also what one sees when the same word is treated as RGB24. Dividing the alpha out first would turn a faint trace of white into solid white, and an empty pixel would have no colour to recover anyway. With this rule 0x80808080 becomes 0xff808080: `pixelAt` returns grey of about 0.502 with alpha 1, and `rgbaBytes` gives 128, 128, 128, 255. The empty pixel becomes opaque black.

Writing into the surface needs some care, since `adoptSurface` takes over one reference and somebody else could hold another. `makeOpaque` therefore stores a word only when its alpha is not already 255, and it calls `cairo_surface_mark_dirty` only if something changed. A surface that is already opaque is scanned but never written, so adopting memory that an existing opaque bitmap also uses does not disturb readers on other threads. The cost is one pass over the pixels for each ARGB32 surface adopted without alpha. I accept that, because it is a simple scan that happens once per bitmap.

The opposite mismatch is an RGB24 surface adopted with `hasAlpha` true. Its pixels already read as 255, because the top byte is undefined, yet `hasAlpha()` returns true. Here the format is the authority, since there is no alpha to keep, so `adoptSurface` clears the flag. The pixels need no write, because Cairo ignores that byte when it draws. The fill is limited to ARGB32, one of the two formats the header promises to accept, so no other layout is ever treated as 32-bit words with alpha on top.

Once adoption guarantees this, the flag is enough to decide how a pixel is read. Both readers can use `m_hasAlpha` in place of the format query: with alpha they take the top byte, and without it they use 255. For RGB24 this gives the same values as now, because the flag is always false there. For an ARGB32 bitmap with alpha the top byte is used exactly as before, including the early return of the clear colour when it is zero. Reading through the flag also means that `hasAlpha()` and the returned alpha cannot drift apart again.

The comment at the top says that only RGB24 pixels are read as opaque, and that adoption merely checks the surface and takes its reference. Neither would describe the new behaviour fully, so I update that description too. No signature changes, and the failure path that destroys the surface and returns nullptr stays as it is.

Tests should adopt a small ARGB32 surface holding 0x80808080, 0x00000000 and 0xffff0000 with `hasAlpha` false. They should expect opaque grey, opaque black and unchanged red from both `pixelAt` and `rgbaBytes`, and check the words in `surface()` so that drawing is covered as well. The same surface adopted with `hasAlpha` true must keep its translucent values. An RGB24 surface adopted with `hasAlpha` true should report false and still read with alpha 1.

@@ -2,8 +2,10 @@
  * Wraps a Cairo image surface as a bitmap and converts between straight RGBA bytes and Cairo's
  * premultiplied 32-bit pixels. fromRGBA fills a new ARGB32 surface pixel by pixel, then hands it
  * to adoptSurface, which checks the surface and takes over its one reference; the destructor
- * releases it. pixelAt and rgbaBytes read surface memory directly and undo the premultiplication,
- * reading RGB24 pixels as opaque. Width and height are read once, at construction.
+ * releases it. adoptSurface also makes the alpha flag and the pixels agree: RGB24 never has alpha,
+ * and an ARGB32 surface adopted without alpha has its pixels made opaque. pixelAt and rgbaBytes
+ * read surface memory directly and undo the premultiplication, reading every pixel of a bitmap
+ * without alpha as opaque. Width and height are read once, at construction.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -25,6 +27,30 @@
     // 255 × 255, fits easily in an int.
     auto mul = [a](std::uint8_t c) { return std::uint32_t((c * a + 127) / 255); };
     return (std::uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// Sets alpha to 255 throughout an ARGB32 surface. The premultiplied colour bytes stay as they are,
+// which composites each pixel over black: 0x80808080 becomes 0xff808080.
+void makeOpaque(cairo_surface_t* surface)
+{
+    constexpr std::uint32_t alphaMask = 0xff000000u;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Pixels that are opaque already are not written, so an opaque surface is only read.
+            if ((row[x] & alphaMask) != alphaMask) {
+                row[x] |= alphaMask;
+                changed = true;
+            }
+        }
+    }
+    if (changed)
+        cairo_surface_mark_dirty(surface);
 }
 
 }
@@ -49,8 +75,17 @@
             cairo_surface_destroy(surface);
         return nullptr;
     }
-    // Flushes before the pixels are read straight from memory.
+    // Flushes before the pixels are read or written straight in memory.
     cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB24) {
+        // There is no alpha in the pixels, whatever the caller says.
+        hasAlpha = false;
+    } else if (!hasAlpha && format == CAIRO_FORMAT_ARGB32) {
+        // Cairo blends by the stored alpha when it draws the surface, so the flag alone would not
+        // make the bitmap opaque.
+        makeOpaque(surface);
+    }
     return std::shared_ptr<Bitmap>(new Bitmap(surface, hasAlpha));
 }
 
@@ -88,8 +123,8 @@
         return Color::clearColor();
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * bytesPerRow())[x];
-    // The top byte of an RGB24 pixel is undefined, so it is read as fully opaque.
-    double a = cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_RGB24 ? 255 : double(p >> 24);
+    // Without alpha the pixel is opaque; the top byte is not used, since RGB24 leaves it undefined.
+    double a = m_hasAlpha ? double(p >> 24) : 255;
     if (a == 0)
         return Color::clearColor();
     // Divides out the premultiplication, capped at 1: p = 0x80400000 gives a = 128 and red 64 /
@@ -103,13 +138,13 @@
     // Sized in size_t so width × height × 4 is not computed in int.
     std::vector<std::uint8_t> out(std::size_t(m_width) * m_height * 4);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    bool rgb24 = cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_RGB24;
     std::uint8_t* dst = out.data();
     for (int y = 0; y < m_height; ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * bytesPerRow());
         for (int x = 0; x < m_width; ++x, dst += 4) {
             std::uint32_t p = row[x];
-            unsigned a = rgb24 ? 255 : p >> 24;
+            // As in pixelAt, the top byte counts only when the bitmap has alpha.
+            unsigned a = m_hasAlpha ? p >> 24 : 255;
             auto un = [a](std::uint32_t c) {
                 // Rounds to nearest: c = 64, a = 128 gives (16320 + 64) / 128 = 128. Zero alpha
                 // gives zero colour.
